EncodePNG always stores four channels per pixel, even when the picture is fully opaque or contains only shades of grey. The SVG canvas embeds these bytes as Base64 text, so channels that carry no information add to the document and are compressed for nothing. Please have EncodePNG leave out the alpha channel when every pixel is opaque, and store a single grey channel instead of red, green and blue when these are equal in every pixel. The decoded pixels must be exactly the same as today, and callers should not have to pass anything new.

EncodeRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the pixels contain, and then hands libpng each input row as it lies in memory. The format of the file is therefore the format of the buffer: four bytes per pixel. An alpha channel that is 255 throughout, or three equal colour channels, says nothing a decoder could not restore by itself. Deflate shrinks such repetition but does not remove it, and the SVG canvas then turns the result into Base64, which takes four characters for every three bytes.

PNG already has colour types for the smaller cases: grey, grey with alpha, and RGB. They are built from flag bits, so two questions about the pixels settle the type. If some pixel has differing red, green and blue, PNG_COLOR_MASK_COLOR is needed; if some pixel has an alpha other than 255, PNG_COLOR_MASK_ALPHA is needed. LeanestColorType scans the buffer for both and stops as soon as both are true, because the answer is then RGBA and cannot change. A picture with colour and transparency near its start costs almost nothing to scan, while an opaque or grey one is read through once.

For the opaque case alone I could let libpng strip the fourth byte with png_set_filler. That does not help with grey, because the filler only drops a trailing byte and would not reduce three colour channels to one. I prefer one small function, PackChannels, that copies the channels named by the colour type, so that all four types take the same path. An RGBA picture then goes through one extra row copy, which should be small next to the compression. A parameter with which the caller chooses the format would be worse: the caller would have to know the pixel contents, and a wrong choice would lose data.

Take a row of two pixels, (200, 30, 30, 255) and (10, 20, 30, 255). Today it goes to libpng as eight bytes with the RGBA type. With the scan, colour is needed and alpha is not, so the type is RGB and the row is the six bytes 200, 30, 30, 10, 20, 30. A picture that consists only of (128, 128, 128, 255) pixels takes four bytes per pixel today and becomes grey with the single byte 128 per pixel. If one of those pixels has alpha 100 instead, the type becomes grey with alpha, and each pixel takes two bytes.

The comparison has to be exact, since the decoded picture must not change. A fully transparent pixel such as (255, 0, 0, 0) therefore still counts as coloured, although nobody sees its red. Treating it as grey would save more in some pictures, but a decoder would get different component values back. In the same way, an alpha of 254 keeps the alpha channel.

The packed row needs memory, and EncodeRows must not own it: libpng reports errors by longjmp to the setjmp at its top, and a jump past a vector's destructor is not allowed. EncodePNG therefore allocates the row and passes a pointer. Four bytes per pixel are enough for any of the types. I clamp the width at 0 for that allocation, because a negative width converted to std::size_t would make the vector throw std::length_error. With the clamp, png_set_IHDR still gets the original width and can refuse it, and that failure still ends as std::bad_alloc.

The signature of EncodePNG stays as it is, so the SVG canvas needs no change. What a caller can notice is that the bytes differ for opaque or grey pictures, including the colour type in the header. Anything that decodes the PNG gets the same pixels, but a comparison against stored bytes would not hold. I still have to check that no test does that for SVG output.

Tests should cover each of the four outcomes, reading the colour type from the encoded header and decoding back to RGBA to compare with the input. A picture whose only coloured or translucent pixel is the last one would show that the scan reaches the end. A transparent red pixel among grey ones would pin down that hidden colour survives. At least two rows of different content are needed, so that a mistake in the row offset shows up.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures as PNG through libpng. WritePNG writes a Bitmap of any depth as 8-bit RGB into
- * a File. EncodePNG turns a ready buffer of RGBA rows into PNG bytes in memory. libpng reports
+ * a File. EncodePNG turns a ready buffer of RGBA rows into PNG bytes in memory, leaving out the
+ * colour or alpha channels that the pixels do not need. libpng reports
  * errors by jumping back with longjmp to the setjmp in Encode or EncodeRows, so those functions
  * keep no objects with destructors. OnPngData stores any exception from the File in the Sink;
  * WritePNG rethrows it once control is back outside libpng. Writer frees the libpng structures
@@ -114,18 +115,44 @@
     return true;
 }
 
-/// The same for rows that are as the file wants them.
-bool EncodeRows(png_structp png, png_infop info, int width, int height, const BYTE* rows) {
+/// The colour type with the fewest channels that still holds all RGBA pixels exactly.
+int LeanestColorType(const std::vector<BYTE>& rgba) {
+    bool color = false;
+    bool alpha = false;
+    for (std::size_t i = 0; i + 3 < rgba.size() && !(color && alpha); i += 4) {
+        color = color || rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2];
+        alpha = alpha || rgba[i + 3] != 255;
+    }
+    // PNG builds its colour types from these bits; without any of them it is opaque grey.
+    return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+}
+
+/// Copies `count` RGBA pixels to `out`, with only the channels that `colorType` stores.
+void PackChannels(const BYTE* rgba, std::size_t count, int colorType, BYTE* out) {
+    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+        *out++ = rgba[0];  // red, or the grey that all three components share
+        if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) *out++ = rgba[3];
+    }
+}
+
+/// The same for RGBA rows, stored as `colorType`. `row` has room for a row of 32-bit pixels.
+bool EncodeRows(png_structp png, png_infop info, int width, int height, int colorType,
+                const BYTE* rows, BYTE* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         if (y % 16 == 0) detail::Progress(y, height);
-        // The rows lie top first, 4 bytes per pixel with no padding, already in file order.
-        png_write_row(png,
-                      rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
+        // The rows lie top first, as in the file, 4 bytes per pixel with no padding.
+        const auto count = static_cast<std::size_t>(width);
+        PackChannels(rows + static_cast<std::size_t>(y) * count * 4, count, colorType, row);
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     return true;
@@ -167,8 +194,12 @@
     if (writer.info == nullptr) throw std::bad_alloc();
     Sink sink{&file};
     png_set_write_fn(writer.png, &sink, OnPngData, OnPngFlush);
+    const int colorType = LeanestColorType(pixels);
+    // No colour type has more than 4 channels. A negative width is left for libpng to refuse.
+    std::vector<BYTE> row(static_cast<std::size_t>(std::max(width, 0)) * 4);
     // In this path any failure, a stored sink exception included, is reported as std::bad_alloc.
-    if (!EncodeRows(writer.png, writer.info, width, height, pixels.data())) throw std::bad_alloc();
+    if (!EncodeRows(writer.png, writer.info, width, height, colorType, pixels.data(), row.data()))
+        throw std::bad_alloc();
     return file.GetBytes();
 }
 
